The two benchmarks that make sound a piece at a time, BM_RenderMusicInSteps and BM_SoundMakerFrames, report only how many pieces or frames there were and how long the longest one took. One slow piece among many quick ones therefore reads the same as a run where most pieces are slow, and a single stall of the machine can set the only time shown. Both should also report the median and the 95th percentile of those times, so that the step size and the frame budget can be judged. The existing counters must keep their names and meaning.

Both benchmarks answer the same question: when a long job is spread over frames, what does each frame pay? Each runs a loop that reads the steady clock, does one piece of work, and folds the elapsed milliseconds into `longest` with `std::max`. Every other time is discarded at that moment. After the run, only the count and that maximum are left to report.

The maximum is a necessary number but a poor one on its own. In BM_RenderMusicInSteps, `longest` is declared outside the `for (auto _ : state)` loop, so it covers all iterations of the run. The more iterations there are, the more chances there are for one piece to be interrupted by the operating system, and the counter can only go up. In BM_SoundMakerFrames, the comment already admits that a frame can run past the budget by the largest effect, but the counters do not say whether that happens once or in most frames.

An example with assumed times shows the gap. Suppose BM_SoundMakerFrames takes 20 frames, 19 of them at 3.1 ms and one at 9 ms. The present counters are 20 frames and a longest frame of 9 ms. Now suppose 8 frames take 3.1 ms and 12 take 9 ms. The counters are again 20 and 9 ms, although the second start-up is far worse for the player.

With a median and a 95th percentile, the two cases separate. In the first, the sorted times put 3.1 ms at both rank 10 and rank 19, so the median and the 95th percentile are 3.1 ms and only the longest is 9 ms. In the second, rank 10 is already in the slow group, so the median, the 95th percentile and the longest are all 9 ms.

To get these numbers, the times have to be kept, and that needs the same code in both benchmarks. Their timing loops are already near copies that differ only in the call they measure. I would rather put the loop in one small class, `PieceTimes`, than add a vector, a sort and the percentile arithmetic to each copy. Its `RunToEnd` takes a callable that returns true when the job is finished, which is how both `score.Render` and `GameSounds::MakePending` are already used. `Report` takes the word "piece" or "frame" and builds the counter names from it, so `longest_piece_ms` and `longest_frame_ms` come out exactly as they are spelled today.

A mean would be cheaper, since a running sum is enough, but it has the same weakness in a milder form: one long stall still shifts it, and it does not describe any piece that really ran. Google Benchmark can compute a median itself when a benchmark is repeated, but that is a median over whole repetitions, not over the pieces inside one. It would also not suit BM_SoundMakerFrames, which is fixed at one iteration because the clips are made once per program.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. This always returns a time that was measured, and it avoids rounding surprises from multiplying by 0.95 in floating point. At 100 percent the rank equals the size, so the longest time is simply the last element after sorting and needs no separate variable. With a single piece, all three ranks are 1, and the three counters agree, as they should.

The index would be invalid for an empty list, so I checked when that can occur. `RunToEnd` always makes at least one call before it looks at the result, and each benchmark calls it in every iteration. Neither benchmark skips its run, so there is at least one time when `Report` sorts and reads the list.

The count needs care in the music benchmark. Today `steps` is reset for every iteration, so `pieces` is the number for one rendering. The kept times cover all iterations, so their number has to be divided by the iteration count. A `benchmark::Counter` with `kAvgIterations` does that: three iterations of 20 pieces store 60 times and still show 20. The piece is drawn from a fixed seed and the step size is the same each time, so every rendering should take the same number of steps. For the frames no averaging is needed, because `frames` is never reset today and there is only one iteration.

Storing a time costs a `push_back` after each piece. It happens after the second clock reading, so no piece's own time includes it. It does fall inside the benchmark's total time, but appending one double now and then is negligible beside rendering thousands of audio frames. Sorting happens in `Report`, after the iteration loop, and so is not measured.

The comments above both benchmarks list what they report, so they have to mention the new figures. `<vector>` becomes a direct include. If the percentile arithmetic were pinned by a test, the useful cases would be one time, where all three figures are equal, and 20 times, where the ranks must be 10, 19 and 20. For the benchmarks themselves, the check is that the median is at most the 95th percentile, that this is at most the longest, and that `pieces` does not depend on the number of iterations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "game/screens/background_score.h"
 #include "game/screens/game_sounds.h"
@@ -13,6 +14,36 @@
 namespace {
 using Project::Game::BackgroundScore;
 using Project::Game::GameSounds;
+
+// The times of a job that is done piece by piece, one for each piece.
+class PieceTimes {
+ public:
+  // Calls piece until it returns true (the job is finished) and keeps the time of every call.
+  template <class Piece>
+  void RunToEnd(Piece piece) {
+    for (bool done = false; !done;) {
+      const auto t0 = Clock::now();
+      done = piece();
+      milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+  }
+  double Count() const { return static_cast<double>(milliseconds_.size()); }
+  // Sets the counters median_<noun>_ms, p95_<noun>_ms and longest_<noun>_ms; call it after RunToEnd.
+  void Report(benchmark::State& state, const std::string& noun) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["median_" + noun + "_ms"] = Percentile(50);
+    state.counters["p95_" + noun + "_ms"] = Percentile(95);
+    state.counters["longest_" + noun + "_ms"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The shortest kept time that percent of the pieces stay within (nearest rank; the times are sorted).
+  double Percentile(std::size_t percent) const {
+    return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> milliseconds_;
+};
 
 void BM_MakeAllEffects(benchmark::State& state) {
   std::size_t frames = 0;
@@ -55,48 +86,33 @@
 }
 BENCHMARK(BM_RenderMusicWhole)->Unit(benchmark::kMillisecond);
 
-// The music rendered in pieces of a given size: the total, the number of pieces and the longest.
+// The music rendered in pieces of a given size: the total, the number of pieces in one rendering, and the
+// median, the 95th percentile and the longest of the pieces' times over all iterations.
 void BM_RenderMusicInSteps(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  double longest = 0;
-  int steps = 0;
+  PieceTimes times;
   for (auto _ : state) {
     BackgroundScore score;
-    steps = 0;
-    bool done = false;
-    while (!done) {
-      const auto t0 = Clock::now();
-      done = score.Render(static_cast<std::size_t>(state.range(0)));
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      ++steps;
-    }
+    times.RunToEnd([&] { return score.Render(static_cast<std::size_t>(state.range(0))); });
     benchmark::DoNotOptimize(score.TakeSamples());
   }
-  state.counters["pieces"] = steps;
-  state.counters["longest_piece_ms"] = longest;
+  state.counters["pieces"] = benchmark::Counter(times.Count(), benchmark::Counter::kAvgIterations);
+  times.Report(state, "piece");
 }
 BENCHMARK(BM_RenderMusicInSteps)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // What a start pays: every effect and the music asked for ahead, then made one frame's budget at a time
-// as SoundMaker does. Counts the frames it takes and the longest one (a single effect is one piece, so a
-// frame can run past the budget by the largest effect). Runs once: the clips are made once per program.
+// as SoundMaker does. Counts the frames it takes and gives the median, the 95th percentile and the longest
+// of their times (a single effect is one piece, so a frame can run past the budget by the largest effect).
+// Runs once: the clips are made once per program.
 void BM_SoundMakerFrames(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  double longest = 0;
-  int frames = 0;
+  PieceTimes times;
   for (auto _ : state) {
     GameSounds::Ahead(GameSounds::Names());
     GameSounds::Music();
-    bool done = false;
-    while (!done) {
-      const auto t0 = Clock::now();
-      done = GameSounds::MakePending(Project::Game::SoundMaker::kMillisecondsPerFrame);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      ++frames;
-    }
+    times.RunToEnd([] { return GameSounds::MakePending(Project::Game::SoundMaker::kMillisecondsPerFrame); });
   }
-  state.counters["frames"] = frames;
-  state.counters["longest_frame_ms"] = longest;
+  state.counters["frames"] = times.Count();
+  times.Report(state, "frame");
 }
 BENCHMARK(BM_SoundMakerFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
